When a check in the play-progress analytics tests fails, the message rarely says enough to find the cause. A check on a target prints at most its level and stage, so a replayed target reads the same as its first arrival, and the stored marks, login days, test group and level count stay unknown. The calls with arguments and the silent calls share one combined event list, so a stray event has no owner. Failures should identify the target and the state around it, or the call responsible. Expected results must stay the same.

These tests drive a stateful piece of code. `InterStaged` compares the current level and stage with two persisted high-water marks, so the events that a target sends depend on everything reached before it. The failure messages ignore that state. They print at most the test group and the level and stage of the target, which are the input, and leave out the stored values that the input is compared with.

The loop over `steps` in the first test streams only `s.level` and `s.stage`. A test of high-water marks naturally replays targets, and a replay is expected to send something different from the first arrival. If a table holds the same pair twice and one of the rows fails, the text after the comparison is the same for both rows. The reader then has to work out from the expected list which row is meant.

The level counter loop has the same weakness and adds another. It prints the group, level and stage, and the comparison prints the actual and expected count. It shows neither the count before the target nor the level mark that the target met. A count of 2 where 1 is expected could mean that this target counted when it should not, or that the stored count was already wrong. These cases lead to different places in the code.

The test for later login days and high levels streams nothing at all. It changes the login days between targets, and its comments refer to the mark, for example "below the mark now", but neither value reaches the message. Googletest does print the expression `Target(31, 1)` and both lists, so the target can be identified there. What is missing is the context that decides whether `new_level_` belongs in the list.

The last part of the named events test makes eight calls and compares the accumulated `events` with one list of five names. Three of those calls, `LoseLifed`, `DefeatBoss` and `AccountChanged`, are meant to send nothing. If one of them starts sending an event, the comparison shows a sixth name at the end, but not which of the three calls sent it. Checking silence through a combined list works, but it gives a poor diagnosis.

For the targets, the right place to collect the context is the `Target` helper, because every target in these tests passes through it. It can read the marks, the login days, the group and the level count before it sets the level and stage, then read them again after `InterStaged` returns. It keeps the result in `lastTarget`, and each check streams that string. A small `State` helper formats the values, so the before and after lines always have the same layout and can be compared by eye.

I considered putting a `SCOPED_TRACE` around each step, or streaming the loop index. An index only separates repeated rows and says nothing about the marks. A scoped trace would have to be repeated in each test, and its text is built when the scope opens, before the target has run, so it could not hold the state afterwards. Recording inside the helper covers the table loops and the single checks alike.

The order of evaluation matters here. In `EXPECT_EQ(Target(31, 1), ...) << lastTarget`, the comparison runs first, and the streamed message is built only when that comparison has failed. By then `Target` has already replaced `lastTarget`, so the message describes the target being checked and not the previous one. I note this next to the member, because the line could otherwise look like a read of a stale value.

The extra reads must not disturb what is tested. `State` calls only getters: the two mark accessors, `UserLoginDays`, `GetString` and `GetLevelCount`. The first snapshot is taken before `events.clear()`, and `Target` still returns the events collected after it. The string is built on passing runs too, which costs a few extra store reads per target, and that is acceptable in a test with a handful of targets.

Take `Target(31, 1)` in the login day test, and suppose that it wrongly sends "new_level_30" as well. Under the present lines the failure shows the compared expressions and the two lists and nothing of the state. Under the new lines it also shows "target 2 of this test, 31-1", and the line marked "before" should give marks 2-1 and login days 1, since the previous target was 2-1 and the login days have just been set to 1. That tells the reader that the marks and the login days were as intended, so the upper limit on `new_level_` is the first thing to examine.

For the second half of the named events test I use a table of calls, where each row holds the text of the call, a function pointer and the events expected from it. The existing alias `Fn` already fits: lambdas without captures convert to it, so the calls with arguments need no other type, and the silent functions can be given by address. Each row clears `events`, runs its call and compares the result. If `DefeatBoss` sent "boss", for example, the present check would report a list of six names, while the new one reports a list with "boss" against an empty list, followed by "DefeatBoss()".

Splitting the combined comparison drops no expectation. The five names stay the same and the calls run in the same order, but each name is now tied to the call that has to send it, and the three silent calls are each held to an empty list. An event attributed to the wrong call could in theory pass the combined list, and it cannot pass the separate checks. Because the checks are non-fatal, one bad row still lets the remaining rows run and report.

The expected event lists, final marks and counts all keep their values, so a correct program passes as before. The one new dependency is `<sstream>` for building the text. `PrintToString` comes from googletest and formats the sent events in the usual container style. That matters most in the level counter test, which ignores the return value of `Target` and so never shows the events at present. Temporarily changing one expected value in each test is enough to confirm that the messages read well, and no permanent test of the message text is needed.

@@ -2,6 +2,7 @@
 // first-login-day variants, the level counter of the InterAdNew test, and the plain named events.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,40 @@
     Platform::ClearSinks();
     GameManager::SetStage(1);
   }
-  // A new target of the play session at level `l`, stage `s`: the events it sent.
+  // The stored values that the level and stage events and the level counter depend on, as text for
+  // failure messages.
+  static std::string State() {
+    std::ostringstream out;
+    out << "marks " << TrackerManager::Level() << "-" << TrackerManager::Stage()
+        << ", login days " << PlayerInfo::UserLoginDays()
+        << ", group " << LocalDataTool::GetString("AB_InterAdNew")
+        << ", level count " << GCache::GetLevelCount();
+    return out.str();
+  }
+  // A new target of the play session at level `l`, stage `s`: the events it sent. Describes the target
+  // in `lastTarget`.
   std::vector<std::string> Target(int l, int s) {
+    const std::string before = State();
     events.clear();
     GameManager::SetLevel(l);
     GameManager::SetStage(s);
     TrackerManager::InterStaged();
+    std::ostringstream out;
+    out << "target " << ++targets << " of this test, " << l << "-" << s
+        << "\n  before: " << before
+        << "\n  after:  " << State()
+        << "\n  sent:   " << ::testing::PrintToString(events);
+    lastTarget = out.str();
     return events;
   }
   using V = std::vector<std::string>;
 
   engine::test::Harness h;
   std::vector<std::string> events;
+  int targets = 0;  // targets so far in this test
+  // The latest target with the state around it. A check may call Target and stream this in one
+  // statement: the message is built after the comparison.
+  std::string lastTarget;
 };
 
 TEST_F(TrackerManagerTest, LevelsOneAndTwoOnTheFirstLoginDay) {
@@ -57,24 +80,24 @@
       {1, 4, {}},  // below the level mark
       {2, 2, {"inter_stage_2_2"}},
   };
-  for (const Step& s : steps) EXPECT_EQ(Target(s.level, s.stage), s.sent) << s.level << "-" << s.stage;
-  EXPECT_EQ(TrackerManager::Level(), 2);
-  EXPECT_EQ(TrackerManager::Stage(), 2);
+  for (const Step& s : steps) EXPECT_EQ(Target(s.level, s.stage), s.sent) << lastTarget;
+  EXPECT_EQ(TrackerManager::Level(), 2) << lastTarget;
+  EXPECT_EQ(TrackerManager::Stage(), 2) << lastTarget;
 }
 
 TEST_F(TrackerManagerTest, LaterLoginDaysAndHighLevelsSendFewerEvents) {
   PlayerInfo::SetUserLoginDays(2);
-  EXPECT_EQ(Target(2, 1), (V{"level_1", "inter_stage_2_1"}));
+  EXPECT_EQ(Target(2, 1), (V{"level_1", "inter_stage_2_1"})) << lastTarget;
   PlayerInfo::SetUserLoginDays(1);
-  EXPECT_EQ(Target(31, 1), (V{"level_30", "inter_stage_31_1"}));  // new_level_ stops after 30
-  EXPECT_EQ(Target(30, 2), V{});                                    // below the mark now
-  EXPECT_EQ(Target(50, 1), (V{"level_49", "inter_stage_50_1"}));
-  EXPECT_EQ(Target(51, 1), (V{"inter_stage_51_1"}));                // level_ stops after 50
+  EXPECT_EQ(Target(31, 1), (V{"level_30", "inter_stage_31_1"})) << lastTarget;  // new_level_ stops after 30
+  EXPECT_EQ(Target(30, 2), V{}) << lastTarget;                                  // below the mark now
+  EXPECT_EQ(Target(50, 1), (V{"level_49", "inter_stage_50_1"})) << lastTarget;
+  EXPECT_EQ(Target(51, 1), (V{"inter_stage_51_1"})) << lastTarget;              // level_ stops after 50
 }
 
 TEST_F(TrackerManagerTest, SkippingLevelsNamesTheLevelBeforeTheOneReached) {
-  EXPECT_EQ(Target(5, 3), (V{"level_4", "new_level_4", "inter_stage_5_3"}));
-  EXPECT_EQ(TrackerManager::Stage(), 3);
+  EXPECT_EQ(Target(5, 3), (V{"level_4", "new_level_4", "inter_stage_5_3"})) << lastTarget;
+  EXPECT_EQ(TrackerManager::Stage(), 3) << lastTarget;
 }
 
 TEST_F(TrackerManagerTest, LevelCounterOfTheInterAdNewTest) {
@@ -95,7 +118,7 @@
   for (const Step& s : steps) {
     LocalDataTool::SetString("AB_InterAdNew", s.group);
     Target(s.level, s.stage);
-    EXPECT_EQ(GCache::GetLevelCount(), s.countAfter) << s.group << " " << s.level << "-" << s.stage;
+    EXPECT_EQ(GCache::GetLevelCount(), s.countAfter) << lastTarget;
   }
 }
 
@@ -119,16 +142,27 @@
     fn();
     EXPECT_EQ(events, V{name});
   }
-  events.clear();
-  TrackerManager::InterPage("GameUI");
-  TrackerManager::AddedGold("3");
-  TrackerManager::AddedMoney("12");
-  TrackerManager::EvaluationStar(-1);
-  TrackerManager::EvaluationStar(4);
-  TrackerManager::LoseLifed();
-  TrackerManager::DefeatBoss();
-  TrackerManager::AccountChanged();
-  EXPECT_EQ(events, (V{"inter_page_GameUI", "total_gold_3", "total_chip_12", "evaluation_refused", "evaluation_star_4"}));
+  // The calls with an argument and the silent ones, each checked alone so that a failure names the call.
+  struct Call {
+    const char* text;
+    Fn run;
+    V sent;
+  };
+  const Call calls[] = {
+      {"InterPage(\"GameUI\")", [] { TrackerManager::InterPage("GameUI"); }, {"inter_page_GameUI"}},
+      {"AddedGold(\"3\")", [] { TrackerManager::AddedGold("3"); }, {"total_gold_3"}},
+      {"AddedMoney(\"12\")", [] { TrackerManager::AddedMoney("12"); }, {"total_chip_12"}},
+      {"EvaluationStar(-1)", [] { TrackerManager::EvaluationStar(-1); }, {"evaluation_refused"}},
+      {"EvaluationStar(4)", [] { TrackerManager::EvaluationStar(4); }, {"evaluation_star_4"}},
+      {"LoseLifed()", &TrackerManager::LoseLifed, {}},
+      {"DefeatBoss()", &TrackerManager::DefeatBoss, {}},
+      {"AccountChanged()", &TrackerManager::AccountChanged, {}},
+  };
+  for (const Call& c : calls) {
+    events.clear();
+    c.run();
+    EXPECT_EQ(events, c.sent) << c.text;
+  }
 }
 
 }  // namespace
